When boxes lie close together on the diagram, their hit areas overlap, and PersonAt answers with the person stored later in the table even if the pointer is much nearer to another box. It should answer with the person whose box corner is nearest, so that a click picks the expected one.

PersonAt accepts a person row when the point is less than twice the picture width and less than twice the picture height from the row's corner. That area is generous, so two boxes need not touch for their areas to overlap. Each accepted row simply overwrites result, so the row at the highest position wins. Table order then decides the hit, and the pointer's distance has no say in it.

I keep the two strict comparisons as they are, so a point hits something exactly when it does today, and -1 still means that no corner is in reach. What changes is the choice among several hits: I remember the squared distance of the best row so far and replace it only when a row is at least as near. Shrinking the hit area would also reduce overlaps, but it would turn some present hits into misses. Leaving the walk at the first hit would only swap one arbitrary order for another. The squared distance orders rows as the real distance does and needs no square root. I compute it in qint64 because it is calculated before the reach is checked, and a far row could overflow an int.

Take a 32 by 32 picture, person 1 at (100, 100), and person 2 later in the table at (150, 100). At (110, 100) the horizontal differences are 10 and 40, both below 64. The present code returns 2, while the new code compares 100 with 1600 and returns 1. At (125, 100) both squared distances are 625, and both versions return 2, because a tie goes to the later row.

That tie rule also covers boxes lying exactly on top of each other. A test should pin down the near case in both table orders, the tie, and a miss at a difference of exactly 64. It should also ask with and without a DiagramIndex, since the comparison is the same whichever way the candidate positions are found. Mouse handling probably passes this answer on to selectOnly, so the selection would follow the nearer box without further work.

@@ -159,6 +159,8 @@
 int PersonAt(RecordTable& items, int x, int y, QSize picture, DiagramIndex* index)
 {
     int result = -1;
+    // Squared distance from (x, y) to the corner of the row in result, empty until a row is hit.
+    std::optional<qint64> nearest;
     // The reach spans x - 2w to x + 2w inclusive, so it holds every corner the strict test below
     // can accept: with picture width 32 and x 100, that is corners 69 to 131.
     const QRect reach(x - 2 * picture.width(), y - 2 * picture.height(), 4 * picture.width() + 1,
@@ -168,11 +170,16 @@
         const int type = items.integerAt(row, DiagramField::type);
         if (type != DiagramRowType::Female && type != DiagramRowType::Male)
             return;
-        // Every hit overwrites the result, so with several hits the last one walked, at the
-        // highest position, wins.
-        if (std::abs(x - items.integerAt(row, DiagramField::x)) < 2 * picture.width()
-            && std::abs(y - items.integerAt(row, DiagramField::y)) < 2 * picture.height())
+        const int dx = std::abs(x - items.integerAt(row, DiagramField::x));
+        const int dy = std::abs(y - items.integerAt(row, DiagramField::y));
+        // In 64 bits, as a row far out of reach is measured too.
+        const qint64 distance = qint64(dx) * dx + qint64(dy) * dy;
+        // With several hits the nearest corner wins. Among equally near ones the last one walked,
+        // at the highest position, wins.
+        if (dx < 2 * picture.width() && dy < 2 * picture.height() && (!nearest || distance <= *nearest)) {
+            nearest = distance;
             result = items.integerAt(row, DiagramField::owner);
+        }
     });
     leaveAtEnd(items);
     return result;
